Several intro tests say that the screen is cleared, but their checks would still pass if it were not. In one, the second page is as long as the first and overwrites it exactly. In another, nothing is drawn before the final check for a blank row. Make these cases fail when old text is left behind, including outside row 0. Also cover the empty page after a trailing break, the text that follows a CRLF break, and page breaks at the start of the text and directly after one another. `show_intro` itself must stay as it is.

The weakness is clearest in `LaterPagesStartAtTheTopLeft`. Its comment promises that the second page is drawn from row 0 on a cleared screen, but the text is "one", a page break and "two". Both pages are one row high and three characters wide. The test reads four characters of row 0 and four of row 1, and neither place could hold anything left over from the first page once "two" is written over "one".

Suppose `show_intro` put the cursor back at (0, 0) after the key but did not blank the cells. With the present text, row 0 goes from "one" to "two", so `text_at(0, 0, 4)` is still "two ", and row 1 was never written. Both checks pass on a screen that was not cleared. If the first page is instead "a first page", "of three" and "rows", the same fault leaves "twoirst page" on row 0 and the other two rows below it. A comparison of the whole screen with the single row "two" then fails.

`AMissingTextWaitsForOneKeyAndGoesOn` has the same problem in another form. It queues one key, calls `show_intro` and expects row 0 to be 80 spaces. Nothing has been drawn before that, and the cells of a `ScreenBuffer` start as spaces, so the row is blank whether or not anything is cleared. The test needs some text on the screen first. It can then show two things: the text is still there at the key wait, and it is gone after the key.

To check for leftovers I want to compare the whole screen, since a few characters at chosen positions only catch what I thought of in advance. The harness offers `row` and `text_at`, which read one row at a time. I therefore want a small reader, `shown()`, that returns the rows without their trailing spaces and drops the blank rows at the bottom. A cleared screen is then an empty vector and a page with one line is a vector of one string. When a comparison fails, googletest prints the rows that were found, which says more than a boolean check for blankness would.

I considered a loop over `screen().all()` that compares every cell, but its failure message would be a position or a plain false. Comparing whole `Cell` values would also involve the attribute of blank cells after a clear, and these tests do not need to fix that. Trimming trailing spaces has one cost: `shown()` cannot tell "clrscr(); " from "clrscr();". That is why the near-miss checks in `OnlyTheExactPageBreakBreaksThePage` keep using `text_at` with explicit lengths.

The reader belongs in this test file, because only these tests need it and the harness serves others. `Intro` is at present an alias for `GameTest`, so it has to become a class derived from `GameTest`. The existing tests keep their names and inherit all the helpers. I also want a helper that queues one key fewer than the number of the wait and expects `ScriptExhausted`. `stop_at_wait(2)` then says directly which page is being looked at, and the exception still comes from the test console when its script runs dry.

Page breaks that stand next to each other deserve a test of their own. With "clrscr();", "clrscr();" and "after", the first wait comes before any text, so what stood on the screen must still be there. The second wait is on an empty page, and the third shows "after" alone. I write "before" on the screen first, so the empty second page proves that the clear took place. The first expectation is safe because the first page starts where the cursor stands, while `clear_screen` always moves the cursor to (0, 0). An earlier clear would therefore break the existing cursor behaviour too.

`ATrailingPageBreakNeedsTwoKeys` says that the trailing break makes an empty page, but it only proves that one key is not enough and that two are. At that stop I can check that "last words" is gone and the screen is empty. In the second half, the call returns with two keys queued, and `events_left()` should be 0 so that both are known to be consumed. This follows from the first half, where one key runs the script dry.

`OnlyTheExactPageBreakBreaksThePage` stops at the first wait and never looks at what follows the CRLF break. If `show_intro` took that line as the end of the whole text, "next" would be lost and the test would still pass. Stopping at the second wait and expecting only "next" closes that gap. The cursor should also be on row 3 at the first wait, because three lines have been written from row 0 and the break line takes no row. I clear the screen between the two runs so that the second starts from the top again.

In `PagesAreShownAtTheCursorAndWaitForAKey`, the check for a cleared screen looks only at row 0. Comparing `shown()` with an empty vector includes that row and extends the check to the other 24. The same holds for the later-page test, where a screen equal to the one row "two" implies both of the narrower checks it replaces. No expectation becomes weaker.

For a missing text I keep the check before the key narrow and read only the six characters of "before". What matters there is that the screen is not cleared before the key, and I do not want to claim anything about the rest of the screen. After the key, the whole screen must be empty and no event may be left. The production code needs no change, since these expectations restate what the test comments already describe or follow from how page breaks work.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using Intro = GameTest;
+class Intro : public GameTest {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // The whole screen as rows without their trailing spaces, down to the last row that holds
+    // anything: a cleared screen gives no rows.
+    Rows shown() {
+        Rows rows;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            std::string text = row(y);
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(text);
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+
+    // Runs show_intro with one key too few to pass its n-th key wait (counted from 1), which
+    // leaves the screen as it was drawn at that wait.
+    void stop_at_wait(int n) {
+        for (int i = 1; i < n; ++i) key(' ');
+        EXPECT_THROW(show_intro(), ScriptExhausted) << "there is no key wait number " << n;
+    }
+};
 
 // The first page starts on the row where the cursor was put. The click between the two spaces is
 // taken without counting as a key, so both spaces are needed and no events are left. Afterwards
@@ -27,7 +50,7 @@
     key(' ');
     show_intro();
     EXPECT_EQ(console.events_left(), 0u);
-    EXPECT_EQ(row(0), std::string(80, ' ')) << "the screen ends cleared";
+    EXPECT_EQ(shown(), Rows{}) << "the screen ends cleared";
     EXPECT_EQ(screen().cursor_y(), 0);
     EXPECT_EQ(sound.calls, std::vector<std::string>{"close"}) << "the music is closed first";
 }
@@ -45,13 +68,26 @@
     EXPECT_EQ(screen().cursor_y(), 6);
 }
 
-// After one key, the second page is drawn from row 0 on a cleared screen.
+// After one key, the second page is drawn from row 0 on a cleared screen. The first page is wider
+// and taller than the second, so whatever it left behind would show.
 TEST_F(Intro, LaterPagesStartAtTheTopLeft) {
-    data_file("words to everyone.txt", "one\nclrscr();\ntwo\n");
-    key(' ');
-    EXPECT_THROW(show_intro(), ScriptExhausted);
-    EXPECT_EQ(text_at(0, 0, 4), "two ");
-    EXPECT_EQ(text_at(0, 1, 4), "    ");
+    data_file("words to everyone.txt", "a first page\nof three\nrows\nclrscr();\ntwo\n");
+    stop_at_wait(2);
+    EXPECT_EQ(shown(), Rows{"two"});
+    EXPECT_EQ(screen().cursor_y(), 1);
+}
+
+// A page break on the first line waits before anything is drawn or cleared, and a second one right
+// behind it makes an empty page with a key wait of its own.
+TEST_F(Intro, PageBreaksWithoutTextBetweenMakeEmptyPages) {
+    data_file("words to everyone.txt", "clrscr();\nclrscr();\nafter\n");
+    write_text("before");
+    stop_at_wait(1);
+    EXPECT_EQ(shown(), Rows{"before"}) << "the first page leaves the screen alone";
+    stop_at_wait(2);
+    EXPECT_EQ(shown(), Rows{}) << "the second page is empty";
+    stop_at_wait(3);
+    EXPECT_EQ(shown(), Rows{"after"});
 }
 
 // A page break on the last line makes a second, empty page that also waits for a key, so one key
@@ -60,11 +96,13 @@
     data_file("words to everyone.txt", "last words\nclrscr();\n");
     key(' ');
     EXPECT_THROW(show_intro(), ScriptExhausted) << "one key is not enough";
+    EXPECT_EQ(shown(), Rows{}) << "the second page is empty";
 
     clear_screen();
     key(' ');
     key(' ');
     show_intro();
+    EXPECT_EQ(console.events_left(), 0u);
 }
 
 // A different case or a leading or trailing space stops a line from being a page break, but a CRLF
@@ -77,14 +115,24 @@
     EXPECT_EQ(text_at(0, 1, 10), " clrscr();");
     EXPECT_EQ(text_at(0, 2, 10), "clrscr(); ");
     EXPECT_EQ(text_at(0, 3, 4), "    ") << "the CRLF page break is a page break";
+    EXPECT_EQ(screen().cursor_y(), 3) << "the page break takes no row";
+
+    clear_screen();
+    stop_at_wait(2);
+    EXPECT_EQ(shown(), Rows{"next"}) << "the text goes on after the CRLF page break";
 }
 
-// With no text file, one key is still awaited before the screen is cleared.
+// With no text file, one key is still awaited before the screen is cleared: what stood there is
+// kept until the key and gone after it.
 TEST_F(Intro, AMissingTextWaitsForOneKeyAndGoesOn) {
+    write_text("before");
+    stop_at_wait(1);
+    EXPECT_EQ(text_at(0, 0, 6), "before");
+
     key('x');
     show_intro();
     EXPECT_EQ(console.events_left(), 0u);
-    EXPECT_EQ(row(0), std::string(80, ' '));
+    EXPECT_EQ(shown(), Rows{});
 }
 
 // A last line without a line feed is dropped. The first run needs only one key, and the second run
